When the filter dialog builds its form, the check box, both radio buttons, OK and Cancel each repeat the same sequence by hand: construct with a caption, set the rectangle, connect the click. The reaction to a changed setting is also written out separately for the sliders, the check box and the radio pair. A new control, or a change to how these are placed or connected, has to be repeated correctly in each spot. Please remove this repetition. The form must look and behave exactly as it does now, including captions, positions, initial states and the default button.

The form creates five buttons: a check box, two radio buttons, OK and Cancel. For each one the present code calls `new` with `Q(...)` around the caption and `this` as parent, then `setGeometry(R(...))` with a rectangle from the layout, and then connects `clicked`. Only two things really differ between them, apart from type, caption and rectangle: what a click does, and one extra property on some of them, `setChecked` or `setDefault`. The shared part hides those differences.

The second repetition is the lambda `[this] { SettingsChanged(); }`. It appears in the slider loop on `valueChanged`, again on the check box, and a third time in the loop that connects the radio buttons. All three mean the same thing, that the user has changed a setting, and nothing in the code says so except that the text matches.

The labels already show the way out. `MakeLabel` takes a parent, a `TFormRect` and the text, sets the geometry and returns the widget. I want a sibling called `MakeButton`, placed beside it. It is a template on the button type, because the members need a `QCheckBox*`, `QRadioButton*` or `QPushButton*` back, and a cast at every call would be worse than the repetition. The click reaction is a template parameter as well, so the same helper accepts a lambda for the settings controls and `&QDialog::accept` or `&QDialog::reject` for the push buttons. For the member pointers to work as slots, the receiver has to be a `QDialog*`, so the first parameter has that type instead of `QWidget*`.

I considered putting the checked state into the helper too. OK and Cancel have no use for it, and a second helper just for checkable buttons would bring back the construct, place and connect sequence I am trying to state once. Leaving `setChecked` and `setDefault` at the call keeps the helper to what all five buttons share and leaves the individual properties readable where they apply. For the shared reaction, a local named `changed` at the top of the control-building part is enough. Each connection stores its own copy, which captures only the form's `this`, so it does not matter that the local goes out of scope.

One ordering detail does change. Today `setChecked` runs before `clicked` is connected, and with the helper the connection comes first. That is safe because Qt emits `clicked` for user activation, `click()` and `animateClick()`, but not for `setChecked`, which emits `toggled`. The initial state therefore still triggers no call to `SettingsChanged`. Had these controls been connected to `toggled`, the order would matter and I would not move it.

Take a radio pair with `FirstChecked` true and `SecondChecked` false. Now the first button is built at `l.Radio1` and checked, the second is built at `l.Radio2` and left unchecked, and the loop connects both. With the helper the same two buttons get the same rectangles and states in the same order, and a click on the second still calls `SettingsChanged()` once. For OK, the caption is still `PGText(42)`, the rectangle is `l.OK`, the button is the default one, and a click still runs `accept`.

The order in which the widgets are created has to stay as it is, since Qt's default tab order follows it: sliders, then check box, radio pair, OK and Cancel. Every button also has to remain a direct child of the form, because the resolution scaling that follows walks `findChildren` with `Qt::FindDirectChildrenOnly`. Passing the form as the parent keeps that true. A dialog without a check box or radio pair still skips those blocks, so `checkBox_` and `radios_` are not assigned there.

No caller needs to change, because the helper is local to this source file and the form's accessors keep their types. A test worth having clicks each kind of control through `CheckBox()`, `Radio(i)`, `OKButton()` and `CancelButton()`. It should pin that one click produces exactly one settings change or one dialog result, and that merely building a form with a checked box or radio button produces none.

@@ -108,6 +108,17 @@
     return label;
 }
 
+// A check box, radio button or push button placed like the labels; a click runs onClick, which is
+// a functor or a member function of QDialog. Setting the checked state afterwards is no click, so
+// callers may do that on the returned button.
+template <class TButton, class TSlot>
+TButton* MakeButton(QDialog* form, const TFormRect& at, const std::string& text, TSlot onClick) {
+    auto* button = new TButton(Q(text), form);
+    button->setGeometry(R(at));
+    QObject::connect(button, &TButton::clicked, form, onClick);
+    return button;
+}
+
 // The class library's ScaleBy: positions and sizes scaled by num / den through MulDiv,
 // right and bottom edges scaled as edges so that neighbours stay adjacent.
 QRect ScaleRect(const QRect& r, int num, int den) {
@@ -257,6 +268,9 @@
     setWindowTitle(Q(dialog_->FormCaption()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // Sliders, check box and radio buttons all report a user's change the same way.
+    const auto changed = [this] { SettingsChanged(); };
+
     for (int k = 0; k < 3; ++k) {
         const TFilterSlider& s = shape.Sliders[k];
         const TFilterSliderLayout& r = l.Sliders[k];
@@ -276,7 +290,7 @@
         // Value labels are kept so they can be rewritten on each change; the scale labels never
         // change.
         valueLabels_[k] = MakeLabel(this, r.Value, dialog_->ValueText(k), Qt::AlignRight);
-        connect(bar, &QSlider::valueChanged, this, [this] { SettingsChanged(); });
+        connect(bar, &QSlider::valueChanged, this, changed);
     }
     // A radio pair shows the third row's caption even when its slider is disabled.
     if (l.Row3Caption && !captionLabels_[2])
@@ -294,20 +308,16 @@
         preview_->SetCenter(true);
     }
     if (shape.CheckBox) {
-        checkBox_ = new QCheckBox(Q(dialog_->CheckBox().Caption), this);
-        checkBox_->setGeometry(R(l.CheckBox));
-        checkBox_->setChecked(dialog_->CheckBox().Checked);
-        connect(checkBox_, &QCheckBox::clicked, this, [this] { SettingsChanged(); });
+        const auto& box = dialog_->CheckBox();
+        checkBox_ = MakeButton<QCheckBox>(this, l.CheckBox, box.Caption, changed);
+        checkBox_->setChecked(box.Checked);
     }
     if (shape.RadioPair) {
         const auto& pair = dialog_->RadioPair();
-        radios_[0] = new QRadioButton(Q(pair.FirstCaption), this);
-        radios_[0]->setGeometry(R(l.Radio1));
+        radios_[0] = MakeButton<QRadioButton>(this, l.Radio1, pair.FirstCaption, changed);
         radios_[0]->setChecked(pair.FirstChecked);
-        radios_[1] = new QRadioButton(Q(pair.SecondCaption), this);
-        radios_[1]->setGeometry(R(l.Radio2));
+        radios_[1] = MakeButton<QRadioButton>(this, l.Radio2, pair.SecondCaption, changed);
         radios_[1]->setChecked(pair.SecondChecked);
-        for (QRadioButton* r : radios_) connect(r, &QRadioButton::clicked, this, [this] { SettingsChanged(); });
     }
     if (shape.Footnote) MakeLabel(this, l.Footnote, dialog_->Footnote(), Qt::AlignLeft);
 
@@ -315,13 +325,9 @@
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setGeometry(R(l.Bevel));
 
-    ok_ = new QPushButton(Q(PGText(42)), this);
-    ok_->setGeometry(R(l.OK));
+    ok_ = MakeButton<QPushButton>(this, l.OK, PGText(42), &QDialog::accept);
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    cancel_ = new QPushButton(Q(PGText(43)), this);
-    cancel_->setGeometry(R(l.Cancel));
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = MakeButton<QPushButton>(this, l.Cancel, PGText(43), &QDialog::reject);
 
     // Scaled for the screen's resolution, then the 8-point font.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
